The silent tracking tests repeat themselves. Each place that wants to know who heard the line in one pass forgets the recorded calls, makes the pass and reads the listeners by hand, and the bartender list is written out twice. The record's voice and parameter slots are checked again for every row of the latch table, although the rows do not differ at that point. State each of these once, so that the latch timing is easy to read. Check the record in a test of its own, and have the mission gate test compare the bartenders themselves rather than their number. Every other expectation stays.

What these tests ask is nearly always the same question: on which peds did the silent line play during one particular pass? The present code answers it in three steps each time. It calls ClearCalls, then Pass(0) or DrunkTickPass, and then compares SilentListeners with something. The latch table test does this four times, and the mission gate test and the empty list test do it once each.

The weakness is that the three steps only mean something together. SilentListeners reads whatever has been recorded since the last ClearCalls, so a forgotten ClearCalls mixes the listeners of two passes. A reader has to check at each place that the clearing is there. I want that pairing to live in the fixture, where it cannot be half done.

I therefore put two helpers next to SilentListeners. ListenersInNextPass clears, makes a pass with no game time gone by, and returns the listeners. ListenersInDrunkTickPass does the same around DrunkTickPass. One helper taking milliseconds would be shorter, but the tests would then have to pass 1004 themselves, and the fixture's DrunkTickPass already gives that figure a name. Two names keep the distinction that the latch test depends on.

The helpers have a side effect, so their order relative to other checks matters. In the tick loop, State.tracking.latched must be read after the drunk tick and before the following Pass(0). The new lines keep that order: first the comparison on ListenersInDrunkTickPass, then latched, then the comparison on ListenersInNextPass. In the empty list test the pass now happens inside the first expectation, so the check on latched has to follow it. Written the other way round, it would look at the state before the pass.

The list {31, 32, 33} is written once in SetUpTracking and again as a local in the latch test. If somebody added a bartender to one and not to the other, the test would fail for a reason that has nothing to do with the script. I make it one constant, Bartenders, from which the fixture fills the roster and with which the tests compare. Beside it goes NoOne, an empty list, which says what an expected silence is more clearly than std::vector<int32_t>{} inside a conditional.

That conditional also appears twice in the tick loop, once for the drunk tick and once for the pass after it. Both are meant to expect the same thing, so I choose the expected listeners once per tick and use them in both comparisons. Bartenders and NoOne are both const vectors of the same type, so the conditional yields one of them directly and the reference bound to it stays valid.

Take the row {5, 6}. At drunk tick 5, silent is false, and both the present and the new lines expect 31, 32, 33 in the drunk tick pass and in the pass after it. At drunk tick 6, silent is true, so the present lines compare with a temporary empty vector and the new ones with NoOne. The expected values are equal in each case, and the messages naming the tick are unchanged.

The checks on the speech record are a different subject. They assert that the record has no voice, that slot 3 holds the hash of speech_params_force_frontend and that slot 5 is 1. They run after the first pass in the tracking state, before the tick loop uses either k.held or k.silentFrom. All four rows reach them through the same setup, so three of the four runs repeat the first one, and they interrupt the account of how long the latch lasts.

I move them into a test of their own instead of a helper called from the loop. A failure then carries a name that says what is wrong, and the table test is left with timing alone. The new test makes the same setup and the same pass, and first asserts that the listeners are Bartenders. With that assertion fatal, a missing line stops the test there, before at(0) throws on an empty vector. The first recorded speech call is still the one examined, as now.

The mission gate test only counts: it expects SilentListeners().size() to be 3. If the line played three times on ped 31, the recorded listeners would be 31, 31, 31 and the present check would pass. Compared with Bartenders, the same recording fails. This is the one expectation that becomes stricter. It should hold with the script as it stands, because the latch test already expects exactly this list while the latch is set, and the header describes the line as playing on every bartender while it is.

I considered turning the four rows into a parameterised suite, which would also remove the unloading and setting up inside the loop. It would spread one short table over a parameter type, an instantiation and a test body, while SCOPED_TRACE already says which row failed. The repetition worth removing lies inside the row, so I leave the table and its loop alone.

Nothing outside these tests has to follow, since the constants and helpers are used only here. What has to stay pinned down is the tick at which the line stops, the silence before the tracking state, the latch flag at every tick, the age returning to 0 at the end of each row, and the contents of the record. Each of those still has an explicit expectation, and the record now has a test that names it.

@@ -13,6 +13,11 @@
 // Vomiting is switched off throughout so that no roster refresh rewrites the lists the tests fill.
 const char* const NoVomiting = "[GENERAL]\nENABLE_VOMITING=0\n";
 
+// The bartenders on the roster after the set-up, who all hear the silent line while it plays, and
+// the listeners of a pass in which it does not.
+const std::vector<int32_t> Bartenders = {31, 32, 33};
+const std::vector<int32_t> NoOne = {};
+
 class SilentTrackingTest : public ScriptTest {
 protected:
     bool trackingState = false;  // the player's answer to the tracking state test
@@ -24,7 +29,7 @@
             return NativeResult::Int(a.Int(0) == 7 && trackingState ? 1 : 0);
         });
         Pass();
-        State.roster.bartenders = {31, 32, 33};
+        State.roster.bartenders = Bartenders;
     }
 
     // The peds the silent line was played on, in order.
@@ -34,6 +39,20 @@
             if (c.speech.at(0).line == "SILENT_TRACKING_DRAW_PATH") out.push_back(c.Int(0));
         }
         return out;
+    }
+
+    // Makes one pass with no game time gone by and answers who heard the silent line in it.
+    std::vector<int32_t> ListenersInNextPass() {
+        ClearCalls();
+        Pass(0);
+        return SilentListeners();
+    }
+
+    // The same for a pass that comes just after the drunk tick's interval.
+    std::vector<int32_t> ListenersInDrunkTickPass() {
+        ClearCalls();
+        DrunkTickPass();
+        return SilentListeners();
     }
 };
 
@@ -46,36 +65,24 @@
         int silentFrom;
     };
     const Case cases[] = {{0, 6}, {5, 6}, {6, 12}, {7, 12}};
-    const std::vector<int32_t> bartenders = {31, 32, 33};
     for (const Case& k : cases) {
         SCOPED_TRACE("held through drunk tick " + std::to_string(k.held));
         standin::UnloadLinkedScript(host);
         trackingState = false;
         SetUpTracking();
-        ClearCalls();
-        Pass(0);
-        EXPECT_TRUE(SilentListeners().empty()) << "nothing before the state";
+        EXPECT_EQ(ListenersInNextPass(), NoOne) << "nothing before the state";
 
         trackingState = true;
-        ClearCalls();
-        Pass(0);
-        EXPECT_EQ(SilentListeners(), bartenders);
-        const HostCall line = Calls(native::PlaySpeechLine).at(0);
-        EXPECT_FALSE(line.speech[0].hasVoice);
-        EXPECT_EQ(line.speech[0].slots[3], Hash("speech_params_force_frontend"));
-        EXPECT_EQ(line.speech[0].slots[5], 1u);
+        EXPECT_EQ(ListenersInNextPass(), Bartenders);
 
         for (int tick = 1; tick <= 14; ++tick) {
             trackingState = tick <= k.held;
-            ClearCalls();
-            DrunkTickPass();
             const bool silent = tick >= k.silentFrom;
-            EXPECT_EQ(SilentListeners(), silent ? std::vector<int32_t>{} : bartenders) << "drunk tick " << tick;
+            const std::vector<int32_t>& listeners = silent ? NoOne : Bartenders;
+            EXPECT_EQ(ListenersInDrunkTickPass(), listeners) << "drunk tick " << tick;
             EXPECT_EQ(State.tracking.latched, !silent) << "drunk tick " << tick;
             // Between drunk ticks the line keeps playing, or keeps still.
-            ClearCalls();
-            Pass(0);
-            EXPECT_EQ(SilentListeners(), silent ? std::vector<int32_t>{} : bartenders) << "after drunk tick " << tick;
+            EXPECT_EQ(ListenersInNextPass(), listeners) << "after drunk tick " << tick;
         }
         EXPECT_EQ(State.tracking.latchAge, 0);
     }
@@ -88,9 +95,7 @@
     trackingState = false;
     host.OnInt(native::IsMissionActive, 1);
     for (int i = 0; i < 10; ++i) {
-        ClearCalls();
-        DrunkTickPass();
-        EXPECT_EQ(SilentListeners().size(), 3u);
+        EXPECT_EQ(ListenersInDrunkTickPass(), Bartenders);
     }
     EXPECT_EQ(State.tracking.latchAge, 0);
 }
@@ -99,10 +104,18 @@
     SetUpTracking();
     State.roster.bartenders.clear();
     trackingState = true;
-    ClearCalls();
-    Pass(0);
+    EXPECT_EQ(ListenersInNextPass(), NoOne);
     EXPECT_TRUE(State.tracking.latched);
-    EXPECT_TRUE(SilentListeners().empty());
+}
+
+TEST_F(SilentTrackingTest, TheSilentLineNamesNoVoiceAndIsForcedToTheFrontend) {
+    SetUpTracking();
+    trackingState = true;
+    ASSERT_EQ(ListenersInNextPass(), Bartenders);
+    const HostCall line = Calls(native::PlaySpeechLine).at(0);
+    EXPECT_FALSE(line.speech[0].hasVoice);
+    EXPECT_EQ(line.speech[0].slots[3], Hash("speech_params_force_frontend"));
+    EXPECT_EQ(line.speech[0].slots[5], 1u);
 }
 
 }  // namespace
